The command texts of `CameraController` can do very little. `UpdateCameras` and `SwitchCamera` ignore their text, and `SetCamera` understands only `CamIndex`, a number that shifts whenever cameras are added or reordered. An outside controller therefore cannot pick a camera by name, choose the starting camera, or step backwards.

Let `SetCamera` and `UpdateCameras` accept `CamName`, the name of the camera's object, ahead of `CamIndex`, and let `SwitchCamera` accept `CamStep`, which may be negative. An unknown name should log an error and never select some other camera in `SetCamera`. Empty texts must behave as they do now.

All three camera commands take a `paramsString`, but only `SetCamera` reads it. In `UpdateCameras` and `SwitchCamera` the parameter name is commented out, so whatever text arrives is dropped silently. `SetCamera` passes its text to `GetValuesFromString`, which looks for `CamIndex` and nothing else. The interface looks as if it were driven by commands, yet most of what a sender might want to say has no effect.

Take three cameras on objects named Front, Side and Rear, in that order. `SetCamera("CamName=Side")` finds no `CamIndex` key today, so `GetValuesFromString` returns 0 and Front is switched on. The sender gets the wrong camera and no log line. `UpdateCameras("CamIndex=0")` ignores its text and starts on index 2. `SwitchCamera("CamStep=-1")` from index 0 moves forward to index 1, because the step is fixed at 1.

An index is also a weak way to identify a camera. The list comes from the scene in hierarchy order, so a new camera placed early in the tree shifts every index after it, and a controller holding fixed numbers then selects a different view. The name of the camera's object does not depend on its place in the tree, so I want that to be the preferred key. `CamIndex` has to stay for the senders that already use it.

I keep to the existing `key=value;key=value` texts and do not add new operations. `CameraCommand::Parse` already returns every pair in a map, so further keys need no change to the parser. New member functions would have to be declared in the header, and they would give an outside controller more entry points to learn. Free helpers in the unnamed namespace are enough, because they need only the camera list and the parsed pairs.

The first helper is about numbers. `ParseChild` and `GetValuesFromString` each contain the same `from_chars` call, the same check that the whole text was consumed and the same error text. `CamStep` would need a third copy. I move this into one template, `ParseNumber`, which writes to its output only on success. This matters because `from_chars` stores 5 for "5px" before the end check rejects the text. With a separate local variable, the caller's default survives a bad value. The `text.empty()` test can go, since `from_chars` already reports an error for an empty range.

On top of that, `IntegerOr` returns the number under a key, or a default when the key is missing or its value is not a number. `GetValuesFromString` then becomes a single call with `CamIndex` and 0. It keeps its results: "CamIndex=4" gives 4, a text without the key gives 0, and "CamIndex=abc" logs the same message and gives 0. It is registered as an operation, so it has to keep working on its own even though `SetCamera` no longer goes through it.

`RequestedIndex` decides which camera a text asks for. `CamName` comes first, then `CamIndex`, then the default of the calling command. It returns a `std::optional<int>` and not a sentinel such as -1, because -1 is a valid `CamIndex` meaning the last camera. An empty optional can only mean that a name was given and no camera has it. The helper logs that case itself, so both commands report it in the same words.

The two commands should treat an unknown name differently. In `SetCamera` a camera is already showing, so a misspelt name should leave it alone. Falling back to index 0 would repeat the silent wrong switch that I want to remove. In `UpdateCameras` all cameras have just been switched off, so one of them has to come on, and I keep the last camera as the start. The same default applies there to a missing key and to a `CamIndex` that is not a number.

A camera can be destroyed after the list is built. Its `Ref` then reads as null while its place in the list remains, so the name search has to test the pointer before it asks for the object's name. When two objects share a name, the first one in the list wins. `Parse` trims values and ignores a piece that does not split into exactly two parts, so a name containing '=' or ';' cannot be expressed in such a text. I accept that limit, since it belongs to the command format.

Wrapping is now needed in three places, so the double remainder moves into `WrapIndex` together with the comment that explains it. `RequestedIndex` deliberately returns an unwrapped number, because `SetCamera` calls it before it knows that the list has any cameras, and wrapping with a count of 0 would divide by zero. `SetCamera` wraps only after its `count < 2` test. `UpdateCameras` wraps with `camerasNum`, and by then it has already returned if the list is empty.

In `SwitchCamera` the sum needs some care. `CamStep` comes from outside, and adding a value near the `int` limit to the current index would overflow. I therefore reduce the step by `count` before adding it. With three cameras, index 2 and a step of 2147483647, the reduced step is 1, the sum is 3 and the result is index 0. A step of -1 from index 0 gives -1, which wraps to 2. A missing or unreadable step counts as 1, so an empty text still goes from index 2 to index 0.

The rest of the switching stays as it is. `SwitchCamera` still sets `CamSkip` when it lands on a missing camera, also when the step is larger than 1 or negative, and it does not search onwards for a live one. `SetCamera` still returns without switching when there are fewer than two cameras. The existing test calls, `UpdateCameras("")`, `SetCamera("CamIndex=5")`, `SetCamera("CamIndex=4")` and `SwitchCamera("")`, therefore reach the same indices as before.

With the three example cameras, tests should pin down that `CamName=Side` selects index 1, also when `CamIndex=0` is in the same text, and that an unknown name logs an error and leaves the index and the active camera alone. `UpdateCameras("CamName=Front")` should start on index 0, while an unknown name there should start on index 2. For stepping, I would check -1 from index 0 and one step larger than the list. A destroyed camera earlier in the list is worth a case too, because the name search must pass over it safely.

@@ -2,6 +2,8 @@
 #include "presentation/CameraController.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -15,17 +17,62 @@
 // the current one. UpdateCameras has to run first, since it fills the two index-matched lists.
 // SetCamera and SwitchCamera then move currentCameraIndex through them, by command or by mouse
 // click, and the two XML methods reach the orbit through Current.
+//
+// The keys of the command texts:
+//   CamName   UpdateCameras, SetCamera: the name of the camera's object; goes before CamIndex
+//   CamIndex  the same two: a place in the list; a number outside the list wraps around
+//   CamStep   SwitchCamera: how many places to move, 1 without it; a negative step goes back
+
+using CommandPairs = std::map<std::string, std::string>;
+
+// Reads the whole of text as a number. On failure it logs the text and leaves value as it was.
+template <class T>
+void ParseNumber(const std::string& text, T& value) {
+  T parsed{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // "5px" fails on the end check and " 5" because from_chars skips no spaces. Empty text is an
+  // error too.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    Log::Error("Failed to parse data for " + text);
+    return;
+  }
+  value = parsed;
+}
+
+// A missing child reads as empty text, so it logs an error and gives 0.
 float ParseChild(const pugi::xml_node& node, const char* child) {
-  std::string text = node.child(child).text().get();
   float value = 0.0f;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "5px" fails on the end check and " 5" because from_chars
-  // skips no spaces. A missing child reads as empty text and also ends here with 0.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    Log::Error("Failed to parse data for " + text);
-    return 0.0f;
+  ParseNumber(node.child(child).text().get(), value);
+  return value;
+}
+
+// The number under key, or fallback when the key is missing or its value is not a number.
+int IntegerOr(const CommandPairs& pairs, const char* key, int fallback) {
+  int value = fallback;
+  auto it = pairs.find(key);
+  if (it != pairs.end()) ParseNumber(it->second, value);
+  return value;
+}
+
+// The index a command asks for, not yet wrapped: by CamName, else by CamIndex, else fallback.
+// Empty when no camera has the name, so that callers can tell this from any index.
+std::optional<int> RequestedIndex(const std::vector<Ref<Camera>>& cameras,
+                                  const CommandPairs& pairs, int fallback) {
+  auto it = pairs.find("CamName");
+  if (it == pairs.end()) return IntegerOr(pairs, "CamIndex", fallback);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    // A destroyed camera keeps its place in the list but reads as null.
+    const Camera* c = cameras[i].get();
+    if (c && c->gameObject().name() == it->second) return static_cast<int>(i);
   }
-  return value;
+  Log::Error("No camera is named " + it->second);
+  return std::nullopt;
+}
+
+// C++ remainders keep the sign, hence the second step: with 3 cameras, -1 gives (-1 + 3) % 3 =
+// 2, and 4 gives 1. The count must not be 0.
+int WrapIndex(int index, int count) {
+  return ((index % count) + count) % count;
 }
 
 void SetCameraActive(const Ref<Camera>& camera, bool active) {
@@ -35,21 +82,11 @@
 }  // namespace
 
 int CameraController::GetValuesFromString(std::string ActString) {
-  auto pairs = CameraCommand::Parse(ActString);
-  auto it = pairs.find("CamIndex");
-  // Without a CamIndex key the result is 0, so SetCamera then selects the first camera.
-  if (it == pairs.end()) return 0;
-  int index = 0;
-  auto [end, error] =
-      std::from_chars(it->second.data(), it->second.data() + it->second.size(), index);
-  if (error != std::errc() || end != it->second.data() + it->second.size()) {
-    Log::Error("Failed to parse data for " + it->second);
-    return 0;
-  }
-  return index;
+  // Without a CamIndex key, or with a value that is not a number, the result is 0.
+  return IntegerOr(CameraCommand::Parse(ActString), "CamIndex", 0);
 }
 
-void CameraController::UpdateCameras(std::string /*paramsString*/) {
+void CameraController::UpdateCameras(std::string paramsString) {
   cameras.clear();
   ThirdPersonCameras.clear();
   for (Camera* c : scene().FindObjectsOfType<Camera>(true))
@@ -70,21 +107,23 @@
   }
   for (const auto& camera : cameras)
     SetCameraActive(camera, false);
-  // The last camera starts as the current one: with 3 cameras the index is 2, and the next
-  // SwitchCamera wraps to 0.
-  currentCameraIndex = camerasNum - 1;
-  SetCameraActive(cameras.back(), true);
+  // The last camera starts as the current one when the command asks for none or for an unknown
+  // name: with 3 cameras the index is 2, and a SwitchCamera by one step wraps to 0.
+  int last = camerasNum - 1;
+  auto requested = RequestedIndex(cameras, CameraCommand::Parse(paramsString), last);
+  currentCameraIndex = WrapIndex(requested.value_or(last), camerasNum);
+  SetCameraActive(cameras[currentCameraIndex], true);
 }
 
 void CameraController::SetCamera(std::string paramsString) {
-  int index = GetValuesFromString(paramsString);
+  // A command with neither CamName nor CamIndex selects the first camera.
+  auto requested = RequestedIndex(cameras, CameraCommand::Parse(paramsString), 0);
   int count = static_cast<int>(cameras.size());
-  if (count < 2) return;
+  // After an unknown name the current camera stays on.
+  if (count < 2 || !requested) return;
   if (currentCameraIndex >= 0 && currentCameraIndex < count)
     SetCameraActive(cameras[currentCameraIndex], false);
-  // C++ remainders keep the sign, hence the second step: with 3 cameras, -1 gives (-1 + 3) % 3 =
-  // 2, and 4 gives 1.
-  int next = ((index % count) + count) % count;  // a negative index counts from the end
+  int next = WrapIndex(*requested, count);  // a negative index counts from the end
   if (cameras[next]) {
     SetCameraActive(cameras[next], true);
     CamSkip = false;
@@ -94,14 +133,16 @@
   currentCameraIndex = next;
 }
 
-void CameraController::SwitchCamera(std::string /*paramsString*/) {
+void CameraController::SwitchCamera(std::string paramsString) {
+  int step = IntegerOr(CameraCommand::Parse(paramsString), "CamStep", 1);
   int count = static_cast<int>(cameras.size());
   // CamSkip lets the call through although camerasNum is 1 or less. The count test keeps the
   // remainder below from dividing by zero.
   if ((camerasNum <= 1 && !CamSkip) || count == 0) return;
   if (currentCameraIndex >= 0 && currentCameraIndex < count)
     SetCameraActive(cameras[currentCameraIndex], false);
-  int next = (currentCameraIndex + 1) % count;
+  // The step is reduced before the sum, so that a huge one cannot overflow it.
+  int next = WrapIndex(currentCameraIndex + step % count, count);
   if (cameras[next]) {
     SetCameraActive(cameras[next], true);
     CamSkip = false;
